Live-location stanzas of one sharing session can leave in a different order from the one they were requested in. Each is sealed separately, so a stop or a newer position can finish first and an older position then follows it. The chat sees the marker jump back, or receives a position after sharing was stopped.

A position must not go out once a later stanza of the same session in that chat has been sent. Its request should then fail with a short reason of its own. A stop notice must still always be attempted.

Both live-location handlers build a stanza and pass it to `send_live_location_stanza`, which copies the actor's sender, awaits the sealing and then calls `send_stanza`. The handlers return `rt::Task`, so the actor treats them as continuations: at every suspension it goes on with its mailbox and may start the next message. Nothing between the sealing and the send compares the stanza with others of the same session. The order on the wire is therefore the order in which the sealings finish, not the order in which the messages were handled.

Suppose an update with latitude 52.50 for session "s1" starts sealing and has to wait, probably for a device list or a bundle. A stop for "s1" arrives, and its sealing finishes first. Under the present lines the stop is queued, then the update resumes and queues 52.50 behind it, and both requests return `SimpleResponse::ok()`. The recipient gets a position after the notice that sharing ended. Two updates, 52.50 and then 52.51, can swap in the same way, and the marker then moves back to the older point.

The actor framework offers `ctx.exclusive()`, which keeps further messages out while a continuation runs, and that looks like the obvious answer. It does not fit here. The OMEMO transport holds the address of this very actor and runs its IQs through the session's IQ round trip, while an exclusive continuation must not send to its own actor and wait for the reply. A sealing that needs the network would probably block itself. Even if it did not, one slow chat would hold up the whole session.

Queueing the stanzas of a session strictly behind one another would also restore the order, but a stop would then wait for a position that nobody needs any more. A position is only worth sending while it is the newest one, so dropping the late one is the better rule. I number the stanzas of a session as their messages are handled and remember the highest number that was sent. After sealing, an update with a lower number than that is dropped. With the example, the update takes 1 and the stop takes 2. The stop goes out and records 2, then the update finds 2 greater than 1 and returns a failure.

The rule looks at what was sent, not at what was requested. If the stop fails to seal or the sender refuses it, it records nothing, and the earlier position is still attempted as it is today. An update that finishes before the stop also still goes out, since at that moment nothing newer has left. There is no suspension between the check and `send_stanza`, so no other continuation of this actor can slip in between them.

The two kinds need different treatment, because a dropped stop would leave the recipient with a session that appears to be running. The function receives its kind as a string today, and I do not want to branch on text that exists for the log. A small enum, `SharingAction`, carries the decision, and the word for the log is derived from it inside the function. The comment about the string view outliving the awaits is then no longer true and has to go.

The numbers need a home, and this file cannot add a field to the actor. I keep them in a function-local static guarded by a mutex, much as the re-announcement gate in the OMEMO manager does. The key is the actor's address, the chat and the session id. The actor is part of the key so that two actors in one process never compare numbers, and the mutex covers the case that they run on different threads. Keying by chat alone would let a new session in the same chat suppress a position of another session.

The map must not grow with every session ever shared. Each stanza holds a `SendTurn` from before its sealing until the coroutine ends, and the last turn of a session erases the entry. Because this happens in the destructor, a failed sealing, a failed send and an aborted continuation all release it. An entry survives as long as an older update is still sealing, which is exactly as long as its record is needed. One consequence is that an update requested after the stop has completed, when no other turn of the session is left, starts a new entry and goes out, as it does now. A stop that finishes late must also not lower the recorded number, so `mark_sent` only raises it.

Callers notice one thing: an overtaken update now returns a failure with the reason "superseded by a newer live location". Returning ok would contradict the comment at the send, which says that success means the sender accepted the stanza. Any caller that reacts to a failed update by ending the share should be checked, although in this case something newer has already been sent.

A test should hold the sealing of a first update, let a stop for the same session through, and then release the update. It should expect one queued stanza, the stop, and the new failure reason for the update. A second case with two updates should expect only the newer position. Two more are worth pinning: different session ids in one chat do not affect each other, and a late stop is still queued after a newer update.

@@ -1,9 +1,16 @@
 // The live-location elements of a sharing session: each position and the stop notice go out as
 // transient stanzas, sealed with OMEMO 2 where the chat is encrypted and never sent in a chat
-// that only legacy OMEMO protects (it cannot seal a message without a body).
+// that only legacy OMEMO protects (it cannot seal a message without a body). A position that a
+// later stanza of its session overtook during the sealing is dropped.
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "base/log.hpp"
@@ -21,13 +28,69 @@
 // back as a SimpleResponse with a short reason.
 constexpr std::string_view kLiveLocationLogTarget = "tessarin_session::actor::handlers";
 
+enum class SharingAction : std::uint8_t { Update, Stop };
+
+// The stanzas of one sharing session, numbered in the order their messages were handled.
+struct SendOrder {
+  std::uint64_t last_taken = 0;
+  std::uint64_t last_sent = 0;
+  std::size_t in_flight = 0;
+};
+
+// Actor, chat and session id.
+using SessionKey = std::tuple<const XmppActor*, std::string, std::string>;
+
+// The sessions with a stanza under way; locked because actors may run on different threads.
+struct SendOrders {
+  std::mutex mutex;
+  std::map<SessionKey, SendOrder> sessions;
+};
+
+SendOrders& send_orders() {
+  static SendOrders orders;
+  return orders;
+}
+
+// One stanza's place in its session, held from before the sealing until the coroutine ends. The
+// last turn of a session removes the session's entry.
+class SendTurn {
+ public:
+  SendTurn(const XmppActor& actor, std::string chat, std::string session_id) {
+    std::scoped_lock lock(send_orders().mutex);
+    entry_ = send_orders()
+                 .sessions.try_emplace(SessionKey{&actor, std::move(chat), std::move(session_id)})
+                 .first;
+    ++entry_->second.in_flight;
+    number_ = ++entry_->second.last_taken;
+  }
+  ~SendTurn() {
+    std::scoped_lock lock(send_orders().mutex);
+    if (--entry_->second.in_flight == 0) send_orders().sessions.erase(entry_);
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+  // True when a stanza requested after this one has been sent already.
+  bool overtaken() const {
+    std::scoped_lock lock(send_orders().mutex);
+    return entry_->second.last_sent > number_;
+  }
+  void mark_sent() {
+    std::scoped_lock lock(send_orders().mutex);
+    if (entry_->second.last_sent < number_) entry_->second.last_sent = number_;
+  }
+
+ private:
+  std::map<SessionKey, SendOrder>::iterator entry_;
+  std::uint64_t number_ = 0;
+};
+
 // Owns its stanza because sealing changes it in place: the call returns an outcome, and the same
-// stanza is then sent. The kind is a view that must outlive the awaits, which holds for the string
-// literals the two handlers pass.
+// stanza is then sent.
 rt::Task<SimpleResponse> send_live_location_stanza(XmppActor& actor,
                                                    std::optional<xmpp::Element> stanza,
                                                    std::string chat, bool is_group,
-                                                   std::string_view kind) {
+                                                   std::string session_id, SharingAction action) {
   if (!actor.conn.sender) co_return SimpleResponse::failure("not connected");
   if (!stanza) co_return SimpleResponse::failure("invalid chat");
   std::string account = actor.current_own_bare();
@@ -35,6 +98,9 @@
   // Copied before the await, because a suspend may reset the actor's sender while the sealing is
   // under way.
   tessarin_proto::transport::XmppSender sender = *actor.conn.sender;
+  const std::string_view kind = action == SharingAction::Update ? "update" : "stop";
+  // Taken before the await too: the actor handles further messages while this stanza is sealed.
+  SendTurn turn(actor, chat, std::move(session_id));
 
   using ops::encryption::TransientSealOutcome;
   auto sealing = ops::encryption::encrypt_transient_payloads(
@@ -53,12 +119,17 @@
                     kind, chat);
     co_return SimpleResponse::failure("live location needs OMEMO 2");
   }
+  // Only a position goes stale; a stop is sent even when it comes late.
+  if (action == SharingAction::Update && turn.overtaken()) {
+    co_return SimpleResponse::failure("superseded by a newer live location");
+  }
   // Success means that the sender accepted the stanza, not that it reached the chat.
   if (auto sent = sender.send_stanza(std::move(*stanza)); !sent) {
     base::log::error(kLiveLocationLogTarget, "failed to send live location {}: {}", kind,
                      sent.error().to_string());
     co_return SimpleResponse::failure("send failed");
   }
+  turn.mark_sent();
   co_return SimpleResponse::ok();
 }
 
@@ -68,16 +139,16 @@
 rt::Task<SimpleResponse> ChatActions::handle(messages::SendLiveLocationUpdate m, ActorContext&) {
   auto stanza = tessarin_proto::engine::outbound::build_live_location_update(
       m.chat.str(), m.is_group, m.latitude, m.longitude, m.session_id);
-  auto sending =
-      send_live_location_stanza(self(), std::move(stanza), m.chat.str(), m.is_group, "update");
+  auto sending = send_live_location_stanza(self(), std::move(stanza), m.chat.str(), m.is_group,
+                                           m.session_id, SharingAction::Update);
   co_return co_await std::move(sending);
 }
 
 rt::Task<SimpleResponse> ChatActions::handle(messages::SendLiveLocationStop m, ActorContext&) {
   auto stanza = tessarin_proto::engine::outbound::build_live_location_stop(m.chat.str(), m.is_group,
                                                                            m.session_id);
-  auto sending =
-      send_live_location_stanza(self(), std::move(stanza), m.chat.str(), m.is_group, "stop");
+  auto sending = send_live_location_stanza(self(), std::move(stanza), m.chat.str(), m.is_group,
+                                           m.session_id, SharingAction::Stop);
   co_return co_await std::move(sending);
 }
 
